When a joint breaks because its reaction force exceeds `BreakForce`, it is disabled and `JointBroken` is raised, but the break leaves its bodies asleep if they were asleep. A body that came to rest on the joint can then stay hanging in the air, held by nothing, until something else wakes it.

Breaking a joint should leave the bodies it held awake, so that they react to losing it. A `JointBroken` handler that puts a body to sleep should still have the last word. When a joint breaks, and the force reported, should stay the same.

`Validate` decides whether a joint breaks. It returns early for a joint that is already disabled or a reaction force with a component that is not finite. It caps the force's length at `Settings::MaxFloat` and compares it with `BreakForce`. If the force is greater, it sets `enabled_` to false and raises `JointBroken` with that force. It does nothing to the two bodies the joint was holding, and that is the gap.

The gap matters because of how Box2D treats sleep. A body that has been still for a while is put to sleep, and from then on the engine no longer applies gravity to it. A weight hanging from a joint is still precisely because the joint carries it, so it is a natural candidate for sleep. If the joint then breaks, the balance of forces is gone, but a sleeping body is not simulated and so never finds out. It stays where it was until a contact, an impulse or some other call wakes it.

This can happen in two ways. A game can lower `BreakForce` on a joint whose bodies have already settled, so that the force last worked out is suddenly above the limit. Or the bodies can fall asleep in the same step whose reaction force is then judged. Whether `PhysicsWorld` judges joints between sleeping bodies at every step has to be checked there, but the second case does not depend on that.

For joints that Box2D realises itself, the gap is probably covered already. Destroying a `b2Joint` wakes the attached bodies, and the world presumably destroys the engine joint of a broken one. The kinds that Box2D lacks are solved by the world around the engine's step and have no engine joint whose destruction would do this. `Validate` is the common point for both, so the wake belongs there and not in each kind of joint.

The means is already in this file. `WakeBodies` calls `SetAwake(true)` on body A and, unless the joint is world-anchored, on body B. The joint kinds already call it themselves, so a break can use the same rule. `Stir`, just below it, looks similar but is not the right tool. It only tells the layer that an engine call may have woken the bodies, and here no such engine call has been made.

Both bodies need the call, not just one. In the engine, waking a body spreads through contacts and engine joints, but a joint solved by the layer is not a link the engine knows about. If only body A were woken, a sleeping body B on the other end could stay suspended. I also do not test whether a body is asleep first. `SetAwake(true)` on an awake Box2D body restarts its sleep timer, which is useful here: under weak gravity, a body about to fall asleep might otherwise do so before it gathers enough speed to count as moving.

The order inside `Validate` matters. I wake the bodies after `enabled_` becomes false and before `JointBroken` is raised. A handler then sees awake bodies and a disabled joint. If it deliberately puts a body to sleep, that request comes after the wake and wins, which fits `SetAwake`, where the last request within a step decides. Waking after the event would override the handler's choice. It would also skip the wake if a handler threw, and it would touch the joint after foreign code has run.

Take a joint with `BreakForce` 100, two sleeping bodies and a reaction force of (0, 150). The length is 150, which is greater than 100. Today the joint is disabled, `JointBroken` receives 150, and both bodies are still asleep when `Validate` returns. With the wake in place, the joint is disabled just the same, both bodies get `SetAwake(true)`, and the handlers still receive 150. The next step can then apply gravity to them.

Now take the same joint with a reaction force of (30, 40). The length is 50, which does not exceed 100, so `Validate` returns before it reaches any of this. The joint stays enabled and the bodies keep sleeping, before and after the change. The same goes for a force of exactly 100, because the comparison is strict. A joint that holds must not keep waking its bodies, or nothing attached to a breakable joint could ever rest.

One consequence is worth knowing. If game code puts a body to sleep earlier in a step and its joint breaks later in that same step, the wake undoes that sleep. I think this is right, because the sleep was requested while the joint was still holding the body. A world-anchored joint wakes only body A, since its other end is the static ground. The comment above `WakeBodies` should say that a break relies on it too, so that nobody later narrows it to suit only the setters.

A test should pin down a joint kind solved by the layer, because an engine joint could pass for other reasons. It should let a hanging body fall asleep, lower `BreakForce` below the force it carries, wake the body if the world turns out to judge only awake ones, and check that the body is awake and falling after the break. A second test should have a `JointBroken` handler call `SetAwake(false)` and check that the body stays asleep. A third should check that a joint below its limit leaves sleeping bodies alone.

@@ -78,6 +78,9 @@
     return std::max(iA, iB) * errors * errors * trace <= most * most * m * inertia * (1 - Judging::GapShrink);
 }
 
+// For a change of the joint that its bodies must answer, a break among them: the engine does not know of the joints
+// the layer solves, so that waking one body would not reach the other. The ground of a world-anchored joint never
+// moves, and needs no waking.
 void Joint::WakeBodies() const {
     if (bodyA_) bodyA_->SetAwake(true);
     if (bodyB_ && !IsWorldAnchored()) bodyB_->SetAwake(true);
@@ -93,6 +96,9 @@
     const float force = std::min(reactionForce.Length(), Settings::MaxFloat);
     if (!(force > BreakForce)) return;
     enabled_ = false;
+    // The bodies may have come to rest on the joint and sleep, or be about to: without it they must move again.
+    // Before the handlers, so that one that puts a body to sleep has the last word.
+    WakeBodies();
     JointBroken.Raise(this, force);
 }
 
